Some script lines are accepted although they are not carried out as written. `wait` takes a negative time, which can leave the script without a next step. `monkey` takes a negative number of actions, which amounts to no run at all. `key` given several keys, such as "Delete, Tab", presses the first and silently drops the others. A script should not appear to test something it never did. Each of these lines should fail like any other bad line, with a message that names the problem. Zero stays valid for the time and the number of actions, and negative seeds stay valid too.

The three commands share one weakness: they take an argument, use the part that suits them and say nothing about the rest. For `wait` and `monkey` the cause is in how numbers are read. The comment above `wholeNumber()` says that a minus sign is accepted and that a caller with a range must check it itself, as `gridRow()` does. Neither `wait()` nor `monkey()` does so; both store the result directly.

With `wait -5`, `delayMs` becomes -5 at present, and the comment in `wait()` says that `step()` sets the timer with that value. A timer cannot run for a negative time. Depending on its version, Qt probably either prints a warning and never fires, or falls back to a very short interval. In the first case no next step comes, so the program sits idle until something outside ends it. In the second case the script goes on without the pause it asked for. With the check in place, the line fails with `the time must be 0 or more, not "-5"`.

With `monkey 7 -100`, `monkeyLeft_` becomes -100. The comment there says that `step()` plays one action per call until the count is 0, so a negative count probably looks like a finished run and the script moves on. A slip of the pen then turns a long random run into none, while the script still passes. After the change the line fails with `the number of actions must be 0 or more, not "-100"`.

The `key` command has the same fault in another form. `QKeySequence` can hold several combinations, and `key()` sends only `sequence[0]`. For "Delete, Tab" the first combination is Delete, which passes the key-name test and is sent, while Tab disappears. I want that line to fail with `"Delete, Tab" is more than one key; each needs a line of its own`. "Alt+A" is a single combination and still goes through.

I could send all the combinations of a sequence in turn instead. I decide against it because `key()` works out its target once, and the first key may close the window or the in-place editor that the second one was meant for. Separate lines let the program become idle between keys, and each line looks up its own target. `keys` already exists for running text.

For the numbers I could make `wholeNumber()` itself refuse a minus sign, but that would also change the seed. The monkey takes its seed as a `std::uint32_t`, and the present cast turns -1 into 4294967295, which is a usable and repeatable seed. A script may rely on such a seed, so refusing it would break a working line for no gain. A small helper, `wholeCount()`, puts the lower bound on top of `wholeNumber()` and is used for the time and the number of actions alone. A word like "12x" still gets its message from `wholeNumber()`, because the helper calls that first.

The limit is 0 and not 1. `wait 0` is a sensible request to continue at the next idle moment, and `monkey 7 0` may come from a script whose count is filled in from outside; both are accepted today. In `monkey()` I also read both numbers before touching the player. At present the new `Monkey` is already stored when the count is parsed, so a refused count would leave a generator behind that no run uses. The seed is still read first, so a line with two bad numbers complains about the seed, as it does now.

All the new failures are thrown as `ScriptFailure`, so they end the run the way other bad lines do: the line number and the reason on standard error, and exit code 2. Tests should pin down that `wait -5`, `monkey 7 -100` and `key` with "Delete, Tab" each end with code 2, and that the control receives no Delete in the last case. They should also check that `wait 0`, `monkey -1 3` and "Alt+A" are still accepted. The `wait -5` test needs a time limit of its own, since the old behaviour may be a program that never ends.

@@ -66,7 +66,7 @@
 
 // The whole word must be the number: "12x" is refused because reading stops at the x, and a number
 // too large for an int is refused through ec. A minus sign is accepted, so a caller that has a
-// range checks it itself, as gridRow() does.
+// range checks it itself, as gridRow() does, or calls wholeCount() for a number from 0 up.
 int wholeNumber(const std::string& word, const char* what)
 {
     int n = 0;
@@ -81,6 +81,16 @@
 std::string inQuotes(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// A whole number that says how long or how many, so that nothing below 0 can be carried out. 0 is
+// accepted. A word that is not a whole number fails in wholeNumber(), with the message given there.
+int wholeCount(const std::string& word, const char* what)
+{
+    const int n = wholeNumber(word, what);
+    if (n < 0)
+        throw ScriptFailure{std::string(what) + " must be 0 or more, not " + inQuotes(word)};
+    return n;
 }
 
 // The program's text in quotes, as UTF-8 for a report on standard error.
@@ -654,11 +664,15 @@
 void ScriptLine::key()
 {
     Control& c = control(w_[1], w_[2]);
-    // A key sequence can hold several combinations; the first one is sent. "Alt+A" is one
-    // combination, the key A with the Alt modifier.
+    // "Alt+A" is one combination, the key A with the Alt modifier. A key sequence can hold several
+    // combinations, as "Delete, Tab" does, but a line presses just one.
     const QKeySequence sequence(QString::fromUtf8(w_[3]));
     if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
         throw ScriptFailure{inQuotes(w_[3]) + " is not a key name"};
+    // Refused rather than sent one after the other: the first key may close the window or the
+    // editor that the next one is meant for.
+    if (sequence.count() > 1)
+        throw ScriptFailure{inQuotes(w_[3]) + " is more than one key; each needs a line of its own"};
     QWidget* target = keyTarget(c);
     target->setFocus();
     // Watches the control's own widget, which is not the target when a grid's editor takes the
@@ -849,7 +863,8 @@
 {
     // Nothing sleeps here. step() reads delayMs once play() has returned and sets the timer with
     // it, so after "wait 500" the program's loops run on for half a second before the next line.
-    delayMs = wholeNumber(w_[1], "the time");
+    // A time below 0 is refused, since no timer can run for it and the next line might never come.
+    delayMs = wholeCount(w_[1], "the time");
 }
 
 void ScriptLine::monkey()
@@ -857,9 +872,13 @@
     // Each monkey line starts a new generator from its seed, so a second run does not depend on
     // how far the first one got. The actions are not performed here: step() plays one per call
     // until monkeyLeft_ is 0, and the next script line waits for that.
-    player_.monkey_ = std::make_unique<Monkey>(player_.program_, player_.context_,
-                                               static_cast<std::uint32_t>(wholeNumber(w_[1], "the seed")));
-    player_.monkeyLeft_ = wholeNumber(w_[2], "the number of actions");
+    // Any whole number will do as a seed, one below 0 included: the cast turns -1 into 4294967295,
+    // the same on every run. The number of actions must be one that can be played. Both are read
+    // before the player is changed, so a refused line leaves no new monkey behind.
+    const auto seed = static_cast<std::uint32_t>(wholeNumber(w_[1], "the seed"));
+    const int actions = wholeCount(w_[2], "the number of actions");
+    player_.monkey_ = std::make_unique<Monkey>(player_.program_, player_.context_, seed);
+    player_.monkeyLeft_ = actions;
     player_.monkeyDone_ = 0;
 }
 
